Every single-value control that the periodic refresh tracks is described in several separate lists: its starting value in initialShown, its comparison in update and its flag in any. Nothing ties these lists together, so a control added to one and forgotten in another compiles cleanly and then fails to refresh, or is stored without being counted as a change. Please give each of these snapshot fields a single description that all three functions follow. The modifier lights and the power toggles can stay as they are. The reported changes and the starting values must remain exactly the same.

A single-value control currently appears in three functions here. initialShown assigns the value the cache starts with, update compares the snapshot field with the cached one and sets the matching flag in ControlChanges, and any names that flag in a long || chain. The three lists have to agree, but only the person editing them makes sure that they do.

The way this goes wrong is quiet. Suppose someone adds a setting, writes its differs line in update and forgets any. When only that setting changes, update sets its flag and stores the new value, but any returns false. A caller that uses any to decide whether to do work would skip the refresh, and because the value is already stored, the next update reports nothing either. Forgetting initialShown is milder but just as silent: the cache then starts at the default in ControlSnapshot, and if the processor holds that same default, the first refresh never applies it.

What each entry needs is small and regular: a member of ControlSnapshot, a member of ControlChanges and a starting value. That is a table row. I describe it with a FieldRow template holding two pointers to members and the initial value. Four of the fields are bool and ten are int, so there are two tables, switchFields and valueFields. Three short function templates then walk a table: startFrom fills a snapshot with the initial values, compareFields does the comparing and storing, and anyFlagged reads the flags back.

I considered keeping the lists and only adding comments that remind the reader to update the others. That leaves the same trap in place. A macro that expands to each list would also unify them, but it is harder to read and to debug than pointers to members, which the compiler type-checks: a row that pairs an int field with the bool table does not compile. Comparing whole snapshots for any is no substitute either, because any belongs to ControlChanges, which holds only flags and no values.

The quantise texts are the case that shapes compareFields. Five fields share the one flag quantizeLabels, and the present code puts the five results into q1 to q5 before combining them, so that short-circuiting cannot skip a store. The loop has to keep that property. It therefore calls differs unconditionally for each row and, when the result is true, sets the flag to true. It must not assign the result directly, since a later unchanged row would then clear a flag that an earlier row had raised. It must not write flag || differs either, since that would skip the store.

Take a cache that holds inputQuantNote 4, inputQuantFeel 0, launchQuantNote 4, launchQuantFeel 0 and inputQuantAmount 100, and a snapshot that changes the note to 3 and the feel to 2. Today q1 and q2 are true, q3 to q5 are false, quantizeLabels becomes true, and both new values are stored. With the table, the inputQuantNote row raises quantizeLabels, the inputQuantFeel row raises it again and stores 2, and the remaining three rows leave it alone. A second update with the same snapshot gives false both ways. With a short-circuiting version, the feel would still be 0 in the cache after the first call, and the second call would wrongly report a change.

The starting values move into the rows unchanged. For example, loopLengthIdx starts at -2, so a first snapshot with -1, which is the recorded length, differs from it and raises loopLengthLabel both before and after. velControlAmount starts at 50, so a first snapshot with 50 raises nothing in dynamicsAmount, and one with 70 raises it. The explanation of why inputQuantAmount starts at -1000 belongs beside that number, so it goes with the row.

The modifier lights and the power toggles stay outside the tables. They are arrays, their flags are arrays too, and the power toggles also feed the summary flag anyPowerToggle. Forcing them into the rows would mean a second kind of row for two entries, which costs more than it saves. any therefore still looks through modifierButtons and reads anyPowerToggle directly, and initialShown still assigns modifierLights and powerToggles by hand.

I declare the tables as plain constexpr arrays whose length comes from the initialiser, not as std::array with a written count. With a written count, a size larger than the number of rows would leave rows with null member pointers, and following one of those is undefined behaviour. Letting the compiler count removes that mistake altogether. Because the tables are constexpr, they are constant-initialised, so a ControlSyncCache can be constructed at any point in the program, even during static initialisation, and find them ready.

The order of comparison shifts slightly: all the bool fields are now compared before the power toggles, and all the int fields after them. Nobody can observe this. Each differs call touches only its own cached member, update returns only once every field is handled, and the values are independent of each other. The functions stay noexcept, since they only copy and compare bool and int values and allocate nothing. The public interface is untouched, so the controller that passes its snapshot to controlCache.update gets the same flags for the same values.

The comments need a little care. The opening comment should name the two tables, since they become the place to go when a control is added. The remark in any about anyPowerToggle remains true, and so does the one in initialShown about the power toggles and the dynamics amount starting at what the layout draws. The note on q1 to q5 loses its subject, so its point about storing every field moves to compareFields, where the same hazard now lives.

For tests, the most useful check changes one field at a time from a settled cache, expects the flag for that field and any to be true, and then expects a repeat of the same snapshot to report nothing. For the quantise group, one case should change two fields at once, because that is what separates a correct loop from one that skips a store or overwrites a flag. The existing expectations, that a first update reports something and a repeated one reports nothing, hold as they are.

@@ -3,8 +3,10 @@
  * changes, so the periodic refresh touches only those controls. update compares each snapshot
  * field with the cached one through differs, which also stores the new value, so passing the same
  * snapshot twice reports nothing the second time. initialShown starts the cache at out-of-range
- * markers for the values the first refresh must apply. The free functions hold the shared display
- * rules for modifier lights, the resampling display, dimmed layers and the loop length.
+ * markers for the values the first refresh must apply. The tables switchFields and valueFields
+ * hold one row per single-value field, and update, any and initialShown all work through them, so
+ * a new control of that kind needs one row here. The free functions hold the shared display rules
+ * for modifier lights, the resampling display, dimmed layers and the loop length.
  */
 #include "editor/ControlSync.h"
 
@@ -23,6 +25,67 @@
     cached = now;
     return true;
 }
+
+// One single-value snapshot field: the flag its change raises and the value the cache starts with.
+// Several rows may share a flag.
+template <typename T>
+struct FieldRow
+{
+    T ControlSnapshot::*field;
+    bool ControlChanges::*flag;
+    T initial;
+};
+
+constexpr FieldRow<bool> switchFields[] = {
+    { &ControlSnapshot::loopEnabled, &ControlChanges::loopToggle, false },
+    { &ControlSnapshot::liveResample, &ControlChanges::resamplingToggle, false },
+    { &ControlSnapshot::monoMode, &ControlChanges::monoPoly, false },
+    { &ControlSnapshot::legato, &ControlChanges::legato, false },
+};
+
+constexpr FieldRow<int> valueFields[] = {
+    { &ControlSnapshot::keyboardInteraction, &ControlChanges::layerMode, -1 },
+    { &ControlSnapshot::velControlAmount, &ControlChanges::dynamicsAmount, 50 },
+    { &ControlSnapshot::triggerMode, &ControlChanges::triggerMode, -1 },
+    // The five quantise texts are refreshed together: one change redraws them all once.
+    { &ControlSnapshot::inputQuantNote, &ControlChanges::quantizeLabels, -2 },
+    { &ControlSnapshot::inputQuantFeel, &ControlChanges::quantizeLabels, -2 },
+    { &ControlSnapshot::launchQuantNote, &ControlChanges::quantizeLabels, -2 },
+    { &ControlSnapshot::launchQuantFeel, &ControlChanges::quantizeLabels, -2 },
+    // -1000 lies below the quantise amount field's -100..100 range, so any stored amount differs
+    // from it on the first update.
+    { &ControlSnapshot::inputQuantAmount, &ControlChanges::quantizeLabels, -1000 },
+    { &ControlSnapshot::loopLengthIdx, &ControlChanges::loopLengthLabel, -2 },
+    { &ControlSnapshot::velModSource, &ControlChanges::velocitySourceLabel, -2 },
+};
+
+// Gives the table's fields their initial values.
+template <typename Rows>
+void startFrom (const Rows& rows, ControlSnapshot& s) noexcept
+{
+    for (const auto& row : rows)
+        s.*row.field = row.initial;
+}
+
+// Compares and stores the table's fields. differs runs for every row, even when the row's flag is
+// already raised, because a skipped call would leave the old value in the cache.
+template <typename Rows>
+void compareFields (const Rows& rows, ControlSnapshot& cached, const ControlSnapshot& now, ControlChanges& c) noexcept
+{
+    for (const auto& row : rows)
+        if (differs (cached.*row.field, now.*row.field))
+            c.*row.flag = true;
+}
+
+// Tells whether any flag named in the table is raised.
+template <typename Rows>
+bool anyFlagged (const Rows& rows, const ControlChanges& c) noexcept
+{
+    for (const auto& row : rows)
+        if (c.*row.flag)
+            return true;
+    return false;
+}
 } // namespace
 
 bool ControlChanges::any() const noexcept
@@ -30,8 +93,7 @@
     // Tells whether a refresh has anything to do; the power toggles count through anyPowerToggle,
     // which update sets whenever any single power flag changed.
     return std::find (modifierButtons.begin(), modifierButtons.end(), true) != modifierButtons.end()
-           || loopToggle || resamplingToggle || layerMode || anyPowerToggle || dynamicsAmount || triggerMode
-           || monoPoly || legato || quantizeLabels || loopLengthLabel || velocitySourceLabel;
+           || anyPowerToggle || anyFlagged (switchFields, *this) || anyFlagged (valueFields, *this);
 }
 
 ControlSnapshot ControlSyncCache::initialShown() noexcept
@@ -40,20 +102,9 @@
     // amount start at what the layout draws.
     ControlSnapshot s;
     s.modifierLights = {};
-    s.loopEnabled = false;
-    s.liveResample = false;
-    s.keyboardInteraction = -1;
     s.powerToggles = { false, false, false, true };
-    s.velControlAmount = 50;
-    s.triggerMode = -1;
-    s.monoMode = false;
-    s.legato = false;
-    s.inputQuantNote = s.inputQuantFeel = s.launchQuantNote = s.launchQuantFeel = -2;
-    // -1000 lies below the quantise amount field's -100..100 range, so any stored amount differs
-    // from it on the first update.
-    s.inputQuantAmount = -1000;
-    s.loopLengthIdx = -2;
-    s.velModSource = -2;
+    startFrom (switchFields, s);
+    startFrom (valueFields, s);
     return s;
 }
 
@@ -63,32 +114,13 @@
     for (size_t i = 0; i < (size_t) numModifierLights; ++i)
         c.modifierButtons[i] = differs (shown.modifierLights[i], now.modifierLights[i]);
 
-    c.loopToggle = differs (shown.loopEnabled, now.loopEnabled);
-    c.resamplingToggle = differs (shown.liveResample, now.liveResample);
-    c.layerMode = differs (shown.keyboardInteraction, now.keyboardInteraction);
+    compareFields (switchFields, shown, now, c);
     for (size_t i = 0; i < c.powerToggles.size(); ++i)
     {
         c.powerToggles[i] = differs (shown.powerToggles[i], now.powerToggles[i]);
         c.anyPowerToggle = c.anyPowerToggle || c.powerToggles[i];
     }
-    c.dynamicsAmount = differs (shown.velControlAmount, now.velControlAmount);
-    c.triggerMode = differs (shown.triggerMode, now.triggerMode);
-    c.monoPoly = differs (shown.monoMode, now.monoMode);
-    c.legato = differs (shown.legato, now.legato);
-
-    // The five quantise texts are refreshed together: one change redraws them all once.
-    const bool q1 = differs (shown.inputQuantNote, now.inputQuantNote);
-    const bool q2 = differs (shown.inputQuantFeel, now.inputQuantFeel);
-    const bool q3 = differs (shown.launchQuantNote, now.launchQuantNote);
-    const bool q4 = differs (shown.launchQuantFeel, now.launchQuantFeel);
-    const bool q5 = differs (shown.inputQuantAmount, now.inputQuantAmount);
-    // The five comparisons go into separate variables before being combined, because a
-    // short-circuit || over the differs calls would skip storing the later fields once an earlier
-    // one differed.
-    c.quantizeLabels = q1 || q2 || q3 || q4 || q5;
-
-    c.loopLengthLabel = differs (shown.loopLengthIdx, now.loopLengthIdx);
-    c.velocitySourceLabel = differs (shown.velModSource, now.velModSource);
+    compareFields (valueFields, shown, now, c);
     return c;
 }
 
